The bounds test of the run loop cannot tell the level's recycle bounds from its death bounds. Both are loaded as the same box centred on the origin, so a check that read the other one's box, or ignored where the box is centred, would still pass. The test objects also sit only on the right of the bounds or below them, so the left and upper faces go unchecked. Please extend the coverage so that such mistakes fail a test. The answers already expected today must stay as they are, and no game behaviour changes.

`BoundsTests` loads a level whose `RecycleBounds` and `DeathBounds` are both centred on the origin with extents of 10. It then asks `CheckRecycleCondition` and `CheckDeathCondition` about a table of object boxes. Using one box for both has a benefit that the opening comment states: where the two expected columns differ, the destroy distance must be the cause. I want to keep that property, because it makes the table easy to read.

The same choice hides a whole kind of mistake. `LevelManager` keeps the two bounds as separate fields, and a level can give them different values. If `CheckDeathCondition` read `RecycleBounds` by accident, each row of the present table would still give the expected answer, since the two fields are equal. The centre is hidden in the same way: a check that compared extents around the origin and forgot the centre would also pass, because the centre is the origin.

There is a second gap in the objects themselves. `touchingX` touches the bounds at their maximum x, and `touchingY` touches them at their minimum y. `apart` is again on the maximum x side. No object lies near the minimum x or the maximum y, so a comparison missing on either of those sides would go unnoticed. The only box that is just outside, `apart`, also says nothing about separation along y.

I considered changing the boxes in the present table so that they differ. That would make every row depend on two sets of numbers, and the opening comment about the destroy distance would stop being true. I prefer to leave the table on equal boxes, give it rows for the missing sides, and put the differing boxes in a separate short test. Each test then has one reason to fail.

For the table I mirror the objects that are already there. A box centred at x -15 with half width 5 ends at x -10, exactly on the left face, and a box centred at y 12 with half height 2 starts at y 10, exactly on the upper face. Both must count as inside. That follows from the present rows, where touching counts as inside once at a maximum and once at a minimum. Moving these boxes outwards by 0.01, and `touchingY` downwards by the same amount, gives three boxes that are just apart, which must be recycled and must die.

The destroy distance needs the new sides too. The left box ends at x -10.01, so with a distance of 0 it is recycled, while a distance of 0.5 moves the left face to -10.5 and reaches it. The death answer stays true in both rows, because that check takes no distance. With a distance of -1 the upper face moves to 9 and loses the box that touches at 10, so the recycle answer becomes true while the death answer stays false.

For the separate test I pick a recycle box that spans x from 10 to 30 and a death box that spans x from 20 to 60, both centred at y 5. A small object at x 15 lies in the recycle bounds alone, so it is not recycled but it dies. At x 50 the answers are the other way round. If the death check read the recycle box, it would report false at x 15 where true is expected, and the test would fail. An object at the origin is outside both boxes, so a check that ignored the centre would wrongly find it inside.

One more point belongs in that test: the destroy distance should grow the recycle bounds around their own centre. A distance of 20 gives extents of 30 around x 20, hence a span from -10 to 50. The object at x 50 spans 49 to 51, so it is now reached and is not recycled. I also compare `TmpRecycleBounds` with that whole box, which pins the centre as well as the extents. The present check looks at the extents only.

The loop now compares only `RecycleBounds` with a copy taken beforehand. Its comment says that only the scratch box changes, and that claim covers `DeathBounds` as well, so I hold a copy of both and compare both. The final check expects extents of 9, which depends on the last row having a distance of -1. I therefore place the new rows in the middle of the table, where that expectation and the comment explaining it remain correct.

Both tests have to pass two boxes to the level as JSON members, so a small function that builds those members from two box texts keeps the field names in one place. All numbers touching a face are whole, so the equality cases are exact in `float`, and the offset of 0.01 is far above rounding error at this size. I leave the z axis alone, because the present rows do not establish what separation along z should mean. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     testing::ManagersDef def;
     def.levelExtra = extra;
     return testing::Scene(testing::Managers(def));
+}
+
+// The level's two bounds as extra fields for LevelScene, each given as the JSON text of a box.
+std::string BoundsFields(const std::string& recycle, const std::string& death)
+{
+    return R"("RecycleBounds": )" + recycle + R"(, "DeathBounds": )" + death;
 }
 
 // Load can run more than once in a test, because the world outlives the scene. Each call fetches
@@ -244,8 +250,8 @@
 {
     // Both bounds are the same box, so where the two expected columns differ, the cause is the
     // destroy distance, which only the recycle check takes.
-    Load(R"("RecycleBounds": {"center": [0, 0, 0], "extents": [10, 10, 10]},
-            "DeathBounds": {"center": [0, 0, 0], "extents": [10, 10, 10]})");
+    const std::string box = R"({"center": [0, 0, 0], "extents": [10, 10, 10]})";
+    Load(BoundsFields(box, box));
     struct Case
     {
         const char* name;
@@ -262,27 +268,74 @@
     // shrinking them by 1 to 9 loses even the box that touches at 10.
     const Box apart{{15.01f, 0, 0}, {5, 1, 1}};
     const Box inside{{0, 0, 0}, {1, 1, 1}};
+    // The same on the opposite faces: these two end exactly at x -10 and start exactly at y 10.
+    const Box touchingLeft{{-15, 0, 0}, {5, 1, 1}};
+    const Box touchingTop{{0, 12, 0}, {1, 2, 1}};
+    // Each of these leaves a gap of 0.01 to the face it is next to.
+    const Box apartLeft{{-15.01f, 0, 0}, {5, 1, 1}};
+    const Box apartTop{{0, 12.01f, 0}, {1, 2, 1}};
+    const Box apartBelow{{0, -12.01f, 0}, {1, 2, 1}};
     const Case cases[] = {
         {"inside", inside, 0, false, false},
         {"touching on the x face counts as inside", touchingX, 0, false, false},
         {"touching on the y face counts as inside", touchingY, 0, false, false},
         {"just apart", apart, 0, true, true},
+        {"touching on the left face counts as inside", touchingLeft, 0, false, false},
+        {"touching on the upper face counts as inside", touchingTop, 0, false, false},
+        {"just apart on the left", apartLeft, 0, true, true},
+        {"just apart above", apartTop, 0, true, true},
+        {"just apart below", apartBelow, 0, true, true},
+        {"grown bounds reach the box on the left", apartLeft, 0.5f, false, true},
+        {"shrunk bounds lose the box touching above", touchingTop, -1, true, false},
         {"grown bounds reach the apart box", apart, 0.5f, false, true},
         {"shrunk bounds lose the touching box", touchingX, -1, true, false},
         {"shrunk bounds keep the inside box", inside, -1, false, false},
     };
-    // This is a copy, so a check that altered the level's own bounds would show up in the
-    // comparison below.
+    // These are copies, so a check that altered the level's own bounds would show up in the
+    // comparisons below.
     const Box recycleBefore = level->RecycleBounds;
+    const Box deathBefore = level->DeathBounds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(level->CheckRecycleCondition(c.object, c.destroyDistance), c.recycle);
         EXPECT_EQ(level->CheckDeathCondition(c.object), c.dies);
         EXPECT_EQ(level->RecycleBounds, recycleBefore);  // only the scratch box changes
+        EXPECT_EQ(level->DeathBounds, deathBefore);
     }
     // The value depends on the order of the table: the last row has distance -1, so 10 - 1 = 9. A
     // row added at the end with another distance changes this number.
     EXPECT_EQ(level->TmpRecycleBounds().extents, Vec3(9));  // the last case shrank it by 1
+}
+
+TEST_F(RunLoop, EachBoundsCheckReadsItsOwnBox)
+{
+    // The boxes overlap but differ, and neither is centred on the origin: the recycle bounds span
+    // x from 10 to 30, the death bounds x from 20 to 60.
+    Load(BoundsFields(R"({"center": [20, 5, 0], "extents": [10, 10, 10]})",
+                      R"({"center": [40, 5, 0], "extents": [20, 10, 10]})"));
+    struct Case
+    {
+        const char* name;
+        Box object;
+        bool recycle;  // expected CheckRecycleCondition
+        bool dies;     // expected CheckDeathCondition
+    };
+    const Box inDeathOnly{{50, 5, 0}, {1, 1, 1}};
+    const Case cases[] = {
+        {"inside both", {{25, 5, 0}, {1, 1, 1}}, false, false},
+        {"inside the recycle bounds alone", {{15, 5, 0}, {1, 1, 1}}, false, true},
+        {"inside the death bounds alone", inDeathOnly, true, false},
+        {"at the origin, outside both", {{0, 0, 0}, {1, 1, 1}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(level->CheckRecycleCondition(c.object, 0), c.recycle);
+        EXPECT_EQ(level->CheckDeathCondition(c.object), c.dies);
+    }
+    // The recycle bounds grow around their own centre: 20 more on each side spans x from -10 to
+    // 50, which reaches the object at 50.
+    EXPECT_FALSE(level->CheckRecycleCondition(inDeathOnly, 20));
+    EXPECT_EQ(level->TmpRecycleBounds(), (Box{{20, 5, 0}, {30, 30, 30}}));
 }
 
 // ============================================================================
